When a meander test fails, its output says little about the scan. A differing command shows as a dump of raw bytes. A wrong end of a run names neither end reason in words and leaves out the scan's own failure text. An awaited host event that does not arrive is reported only as false, without the events that did arrive.

Make these failure messages readable, so that a failed run on a build machine can be understood without a debugger. The existing checks must stay as strict as they are, and the wording for commands and run ends should be covered by tests.

The checks in these tests are sound, but the text they leave behind when they fail is poor. Three kinds of value are affected: the commands of a step (`TMaeOp`), the reason why a run ended (`TMaeEnd`), and the events that `TMaeHost` records. In each case the test holds the information that would explain the failure, and the message does not pass it on.

`TMaeOp` is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two of them but cannot describe them, and it falls back to printing the object's size and its bytes. Suppose a step yields `MoveRelSingleAxis` on axis 1 with value 2 where -2 is expected. The two dumps then differ somewhere inside the bytes of a double, and the reader has to decode them to learn that only the sign is wrong.

GoogleTest offers a hook for this, a `PrintTo` overload that it finds by argument-dependent lookup. With the overload in place, every existing `EXPECT_EQ` on a vector of ops gets readable text without being touched. The alternative is a custom comparison used at each assertion, which would rewrite many correct lines for the same result. The sign example then reads as `MoveRelSingleAxis {0 0 0 0} 1 2` against `MoveRelSingleAxis {0 0 0 0} 1 -2`.

The position of the overload matters. Argument-dependent lookup for `TMaeOp` searches the namespace `ortax`, but it ignores the implicit using-directive of an unnamed namespace. A `PrintTo` placed next to the other helpers would compile, never be called, and leave the byte dump as it is. So it has to stand in `ortax` itself, before the unnamed namespace opens, and I want a comment there so that nobody tidies it inwards.

I print all four fields for every kind, even where a field has no meaning, such as the axis of a `MoveAbs`. The equality operator compares all four, so two ops may differ only in a field that their kind does not use. A shorter form would then show two identical texts for a failed comparison, which is worse than a long line. The order kind, vector, axis, value is also the one that the comment above the serpentine test already uses.

For the numbers I use `test::FakeTxt`, the function that formats the recorded API calls, so an op and a recorded move show their values in the same way. It formats a double with up to 15 significant digits. Two values that differ only beyond that would look alike, although the comparison still fails. The lengths used here are short numbers such as 2, 3 and 0.5, so I accept that limit and do not write a second number format for it.

The end of a run needs slightly more than a name. `EXPECT_EQ(t.EndReason(), TMaeEnd::Completed)` on a failed scan shows a scoped enum as a number or as bytes, depending on the GoogleTest version. It also says nothing about why the scan failed, although the thread keeps that in `FailureText()`. A printer for the enum would solve only the first half, because it sees the value and not the thread.

I therefore prefer a small predicate that takes the thread and the expected end and returns an `AssertionResult`. It succeeds under exactly the same condition as the old comparison, so nothing is loosened. Otherwise it names both ends, and it appends the failure text when there is one. A run that fails where completion is expected gives `the scan is Failed, expected Completed; failure text: ` followed by the thread's message. All four run tests that check an end reason should use it, so that their messages read alike.

`WaitFor` has the same weakness in a more annoying form, because it costs ten seconds before it reports anything. It returns a `bool`, so `ASSERT_TRUE(host.WaitFor("at 1,0", 2))` can only say that the actual value is false. Whether the scan never moved, went to another point, or stopped with an error box cannot be told from that. The host has all of this in `events_`.

If `WaitFor` returns an `AssertionResult`, its callers keep their `ASSERT_TRUE` unchanged. When the key-wait test records the points (1,0) and (2,0) but the step back never arrives, the message becomes `"at 1,0" did not come 2 time(s) within 10 s, events: { "at 1,0", "at 2,0" }`. The list must be built while the lock is still held, since the worker may be adding events at that moment. `wait_for` returns with the mutex locked again, so formatting directly after it is safe. Calling `Events()` at that point would lock the same mutex twice, so the text has to come from the member itself.

The new wording deserves checks of its own, because a printer that is silently not found breaks no other test. One test should pin the text of each of the four op kinds, including a fraction (9.5) and a negative value (-2). For the run end, the failed-move test is the natural place: its scan has really failed, and the recorded result is 4015. Asking there for `Completed` must give a negative result whose message names both ends and contains 4015. I leave the timeout message of `WaitFor` without a test, since provoking it would make the suite wait the full ten seconds.

One point still has to be checked outside these tests. If another test file in the same binary also lets GoogleTest print a `TMaeOp`, the two files would instantiate the same printer template differently, and the overload would then belong in a shared test header. These ops are internal to the stepper, so that is probably not the case. Nothing here touches the scan itself, its commands or its texts for the operator.

@@ -13,7 +13,44 @@
 #include "support/TempDir.h"
 
 namespace ortax {
+
+// The text GoogleTest shows for an op in a failed comparison: kind, {vector}, axis, value. All
+// four are shown for every kind because operator== compares all four. GoogleTest finds this
+// function by argument-dependent lookup, so it has to stay outside the unnamed namespace.
+inline void PrintTo(const TMaeOp& op, std::ostream* os) {
+  const char* kind = "unknown kind";
+  switch (op.Kind) {
+    case TMaeOp::MoveAbs: kind = "MoveAbs"; break;
+    case TMaeOp::MoveRelSingleAxis: kind = "MoveRelSingleAxis"; break;
+    case TMaeOp::SetDistance: kind = "SetDistance"; break;
+    case TMaeOp::MoveRelShort: kind = "MoveRelShort"; break;
+  }
+  *os << kind << " {" << test::FakeTxt(op.Vec) << "} " << op.Axis << " " << test::FakeTxt(op.Value);
+}
+
 namespace {
+
+const char* EndName(TMaeEnd end) {
+  switch (end) {
+    case TMaeEnd::Running: return "Running";
+    case TMaeEnd::Completed: return "Completed";
+    case TMaeEnd::Stopped: return "Stopped";
+    case TMaeEnd::Failed: return "Failed";
+  }
+  return "unknown end";
+}
+
+// Succeeds when the scan ended as `want`. Otherwise the result names both ends and adds the
+// failure text the thread kept, if there is one.
+::testing::AssertionResult EndedAs(const TMaeanderThread& t, TMaeEnd want) {
+  const TMaeEnd end = t.EndReason();
+  if (end == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the scan is " << EndName(end) << ", expected " << EndName(want);
+  const std::string failure = t.FailureText();
+  if (!failure.empty()) r << "; failure text: " << failure;
+  return r;
+}
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -63,6 +100,16 @@
     TMaeanderStepper s(c.pars, {10, 20, 30, 0});
     EXPECT_EQ(Walk(s), c.points) << c.name;
   }
+}
+
+// The text of each kind in a failed comparison. Without the printer above, GoogleTest would show
+// the bytes of the op instead.
+TEST(Maeander, OpsPrintAsKindVectorAxisValue) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(TMaeOp{TMaeOp::MoveAbs, {9.5, 23, 0, 0}, 0, 0}), "MoveAbs {9.5 23 0 0} 0 0");
+  EXPECT_EQ(PrintToString(TMaeOp{TMaeOp::MoveRelSingleAxis, {}, 1, -2}), "MoveRelSingleAxis {0 0 0 0} 1 -2");
+  EXPECT_EQ(PrintToString(TMaeOp{TMaeOp::SetDistance, {-2, 0, 0, 0}, 0, 0}), "SetDistance {-2 0 0 0} 0 0");
+  EXPECT_EQ(PrintToString(TMaeOp{TMaeOp::MoveRelShort, {}, 0, 0}), "MoveRelShort {0 0 0 0} 0 0");
 }
 
 // An op reads as kind, vector, axis, value. For Pars(1,1) the scan is X +2 to (1,0), Y +3 to
@@ -216,11 +263,16 @@
     std::lock_guard<std::mutex> l(m_);
     return events_;
   }
-  // Waits until event `e` has come `count` times.
-  bool WaitFor(const std::string& e, long count = 1) {
+  // Waits until event `e` has come `count` times. On a time-out the result lists the events that
+  // did come; the lock is still held while they are read.
+  ::testing::AssertionResult WaitFor(const std::string& e, long count = 1) {
     std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, std::chrono::seconds(10),
-                        [&] { return std::count(events_.begin(), events_.end(), e) >= count; });
+    if (cv_.wait_for(l, std::chrono::seconds(10),
+                     [&] { return std::count(events_.begin(), events_.end(), e) >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << e << "\" did not come " << count
+                                         << " time(s) within 10 s, events: " << ::testing::PrintToString(events_);
   }
 
  private:
@@ -247,7 +299,7 @@
   TMaeanderThread t(p, api, host);
   t.Start();
   t.Join();
-  EXPECT_EQ(t.EndReason(), TMaeEnd::Completed);
+  EXPECT_TRUE(EndedAs(t, TMaeEnd::Completed));
   EXPECT_EQ(api.Moves(), (std::vector<std::string>{"MoveRelSingleAxis(1, 2, 1)", "MoveRelSingleAxis(1, 2, 1)",
                                                    "MoveRelSingleAxis(2, 3, 1)", "MoveRelSingleAxis(1, -2, 1)",
                                                    "MoveRelSingleAxis(1, -2, 1)", "MoveAbs(0 0 0 0, 1)"}));
@@ -264,7 +316,13 @@
   TMaeanderThread t(p, api, host);
   t.Start();
   t.Join();
-  EXPECT_EQ(t.EndReason(), TMaeEnd::Failed);
+  EXPECT_TRUE(EndedAs(t, TMaeEnd::Failed));
+  // A wrong expectation names both ends and repeats the failure text with its code.
+  const ::testing::AssertionResult wrong = EndedAs(t, TMaeEnd::Completed);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("the scan is Failed, expected Completed"), std::string::npos) << text;
+  EXPECT_NE(text.find("4015"), std::string::npos) << text;
   EXPECT_EQ(api.Moves().size(), 1u) << "no further point, no move back";
   EXPECT_NE(t.FailureText().find("4015"), std::string::npos);
   EXPECT_TRUE(t.FailureReported());
@@ -290,7 +348,7 @@
   // forward and one back.
   t.Stop();
   t.Join();
-  EXPECT_EQ(t.EndReason(), TMaeEnd::Stopped);
+  EXPECT_TRUE(EndedAs(t, TMaeEnd::Stopped));
   EXPECT_EQ(api.Moves().size(), 3u);
 }
 
@@ -312,7 +370,7 @@
   ASSERT_TRUE(host.WaitFor("joy off"));
   t.Stop();  // the end button
   t.Join();
-  EXPECT_EQ(t.EndReason(), TMaeEnd::Stopped);
+  EXPECT_TRUE(EndedAs(t, TMaeEnd::Stopped));
   EXPECT_EQ(api.Moves(), (std::vector<std::string>{"MoveAbs(2 0 0 0, 1)", "MoveAbs(0 0 0 0, 1)"}));
 }
 
